When one of the command-line parsing tests fails, its output often does not explain the failure. A wrong seen mask is reported as a bare number that has to be decoded by hand. The text that ParseMipmapOption prints is shown only when the check on that text fails, so a wrong mode or level count can appear without it. A null output path is undefined behaviour instead of a failed check. Please make these failures explain themselves: name the options that differ, show what the parser printed, and report a null path normally. Expected values must stay as they are.

These tests check the right things, but several of them report badly when they fail. The scan tests compare `line.seen` with a literal through `EXPECT_EQ`, the mipmap test captures stdout and then mostly keeps it to itself, and the output path is wrapped in a `std::string` before anyone knows that it is a valid pointer. None of this matters while everything passes. It matters on the day a parser changes and somebody has only the test log to work from.

The seen mask is the clearest case. Each option owns one bit, so the useful answer to a mismatch is a list of options, yet the assertion can only print values. Suppose the scan stops recording `-m`, whose bit is 0x20. The mask is then 0xDE, and the present check reports 222 against 254. The reader has to subtract, convert to hex and look the bit up in `OptionSeen`. With the new check the same mask gives "options missing from the seen mask: -m; options seen unexpectedly: none", which points straight at the option.

I do this with a small function, `SeenIs`, that returns a `testing::AssertionResult`, plus a helper that turns a mask into option letters. The alternative is to check each bit with its own `EXPECT_TRUE`, but that spreads one fact over eight assertions, and a forgotten bit would weaken the test. `SeenIs` still compares the whole mask for equality, so it accepts exactly the values that `EXPECT_EQ` accepts: 0 in the default test and 0xFE in the full one. The explanation is built only after that comparison fails.

Both directions of the difference need reporting, because the default test can only fail through extra bits. If a scan with no options came back with 0x01, the message would say that nothing is missing and that `-i` is seen unexpectedly. The table has an entry for each of the eight `OptionSeen` bits, and `seen` is a `uint8_t`, so any mismatch names at least one option. The word "none" fills the side without a difference, so that an empty list does not look like truncated output.

In the mipmap test, `printed` is streamed only into the last assertion. If a value that should be rejected still produces its message but comes back with the wrong mode, the last check passes, and the captured text is lost together with any hint it holds. In the opposite case, where a message is expected and none arrives, the last check fails and streams an empty string, which adds nothing to the report.

A `SCOPED_TRACE` placed right after the capture handles both cases. It attaches either the parser's text or the statement that the parser printed nothing to whichever of the three checks fails. Streaming the text into every assertion would work too, but it would repeat the same expression three times. The trace makes the trailing `<< printed` redundant, so that goes. The condition itself stays the same: `!printed.empty()` must still equal `c.message`.

The output path has a different problem. `std::string(line.outputPath)` is undefined behaviour when the pointer is null, and `outputPath` defaults to null in `CommandLine`. A scan that fails to store the `-o` value would therefore hit that construction before the comparison can report anything, and the checks after it may never run. `EXPECT_STREQ` compares the characters and accepts a null pointer, so that regression becomes an ordinary failure showing NULL against "out.tga". For a path that is stored correctly, the result is the same as today.

No expected value changes, so the tests should pass or fail on the same parser results as before, apart from the null path, which now fails in a defined way. The new code needs only `std::string`, GoogleTest and the `OptionSeen` names from the converter's own header. I don't think the helper deserves a test of its own. To check it, it is enough to alter an expected mask locally for a moment and read the message.

@@ -35,11 +35,13 @@
     testing::internal::CaptureStdout();
     int32_t mode = ParseMipmapOption(c.value, levels);
     std::string printed = testing::internal::GetCapturedStdout();
+    // The capture keeps the parser's own words out of the log, so every failure below repeats them.
+    SCOPED_TRACE(printed.empty() ? "the parser printed nothing" : "the parser printed: " + printed);
     EXPECT_EQ(mode, c.mode);
     EXPECT_EQ(levels, c.levels);
     // Any printed text counts as a message, so accepted values such as "3abc" or "-2" must print
     // nothing at all.
-    EXPECT_EQ(!printed.empty(), c.message) << printed;
+    EXPECT_EQ(!printed.empty(), c.message);
 }
 
 // Trailing text after digits is accepted ("3abc" gives 3), but "00" and "0x10" are rejected;
@@ -54,6 +56,35 @@
                     MipmapCase{"-2147483649", 0, 0, true}, MipmapCase{"0x10", 0, 0, true},
                     MipmapCase{"00", 0, 0, true}, MipmapCase{"abc", 0, 0, true}, MipmapCase{"", 0, 0, true}));
 
+struct SeenName {
+    OptionSeen bit;
+    const char* option;
+};
+
+constexpr SeenName kSeenNames[] = {
+    {SeenInput, "-i"},       {SeenOutput, "-o"}, {SeenFormat, "-f"},       {SeenEtcQuality, "-e"},
+    {SeenCompression, "-c"}, {SeenMipmap, "-m"}, {SeenColorMapping, "-t"}, {SeenProgress, "-n"},
+};
+
+// Lists the options whose bits are set in the mask, each after a space, or " none".
+std::string OptionsIn(int mask) {
+    std::string text;
+    for (const SeenName& name : kSeenNames) {
+        if ((mask & name.bit) != 0) {
+            text += ' ';
+            text += name.option;
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Passes only for equal masks; otherwise the failure names the options that differ.
+testing::AssertionResult SeenIs(uint8_t seen, uint8_t expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "options missing from the seen mask:" << OptionsIn(expected & ~seen)
+                                       << "; options seen unexpectedly:" << OptionsIn(seen & ~expected);
+}
+
 // Only the program name in argv, so every field checked here must come from the record's setup,
 // not from any option.
 TEST(CommandLineScan, SetsTheRecordUpBeforeTheScan) {
@@ -67,7 +98,7 @@
     EXPECT_EQ(line.options.showProgress, 0);
     EXPECT_EQ(line.options.path, nullptr);
     EXPECT_EQ(line.options.source, nullptr);
-    EXPECT_EQ(line.seen, 0);
+    EXPECT_TRUE(SeenIs(line.seen, 0));
 }
 
 // The first word plays the program name; "-F" and "etc1_auto" show the flag and the format name
@@ -81,7 +112,8 @@
     char* argv[std::size(words)];
     for (size_t i = 0; i < std::size(words); ++i) argv[i] = words[i].data();
     CommandLine line = ScanCommandLine(static_cast<int>(std::size(words)), argv);
-    EXPECT_EQ(std::string(line.outputPath), "out.tga");
+    // Compares the characters and reports a null path as a plain failure.
+    EXPECT_STREQ(line.outputPath, "out.tga");
     EXPECT_EQ(line.inputPath, nullptr);
     EXPECT_EQ(line.options.format, ImageLib::ETC1_AUTO);
     EXPECT_EQ(line.options.etcQuality, ImageLib::Medium);
@@ -91,7 +123,7 @@
     EXPECT_EQ(line.options.colorCorrection, ImageLib::VOQ_BTM);
     EXPECT_EQ(line.options.showProgress, 1);
     // 0xFE has seven bits set and the lowest clear; no "-i" is given and inputPath stays null.
-    EXPECT_EQ(line.seen, 0xFE);
+    EXPECT_TRUE(SeenIs(line.seen, 0xFE));
 }
 
 }  // namespace
